The path resolution tests for a tracking device always start from the first element of a path. Cover a device that is handed a position further along a longer path, including cases that must yield null, so that the documented cursor contract is pinned down.

The `resolve` helper in the `ResolvePath` fixture splits a path on "/" and always passes `tokens.begin()` to `device.resolvePath`. The data model header promises more than that: the cursor stands on the element naming the object, wherever that element lies in the text. Because the helper can only start at the first token, no test that goes through it can check a device that is reached after some leading elements.

I want the helper to accept an optional number of tokens to pass over, with a default of 0. The table's one-argument call `resolve(c.path)` then behaves as it does now. Building a tokenizer by hand in the new test would also work, but it would repeat the rule that the path text must outlive the tokenizer's iterators, which the helper already respects. Adding a column to the table would make its rows carry a value that is almost always 0.

With "Stage/Device0/7/1", the helper today can only start on "Stage", which is not the device name, so the result is null. With one token skipped, the cursor stands on "Device0" and the result should be `beacon->leds[1].get()`. In the other direction, "Device0/7" gives the beacon from the start, but with one token skipped the cursor stands on "7". That is not the device's name, so the result must be null, even though the correct name occurs earlier in the text.

The new test should also cover the two ways of running out of elements. "Stage/Device0" with one token skipped names the device but no source, and "Stage" with one token skipped leaves the cursor at the end, which should behave like an empty path. Advancing past the last token is safe for the tokenizer's iterator, but a skip count greater than the number of tokens would not be, so no case does that. The opening comment says that the first token is passed to `resolvePath`, so it needs to allow for a later one.

@@ -3,7 +3,8 @@
  * BeaconLED gets its path and name from its index and parent, device comparison, and path
  * resolution. The ResolvePath fixture builds beacon "7" with three LEDs, beacon "8" with empty
  * slots, and an LED stored directly under "led". It then splits each path on "/" and passes the
- * first token to resolvePath; the table lists which paths yield a source and which yield null.
+ * first token, or a later one, to resolvePath; the table lists which paths yield a source and
+ * which yield null.
  */
 #include <string>
 
@@ -71,11 +72,15 @@
         device.motionSources["led"] = boost::make_shared<BeaconLED>(0, beacon.get());
     }
 
-    MotionSource* resolve(const std::string& path) {
-        // The tokenizer holds iterators into path, so its begin() is used only while this call
+    // Resolves from the token that follows the first `skip` ones.
+    MotionSource* resolve(const std::string& path, int skip = 0) {
+        // The tokenizer holds iterators into path, so the cursor is used only while this call
         // runs.
         PathTokenizer tokens(path, boost::char_separator<char>("/"));
-        return device.resolvePath(tokens.begin());
+        auto cursor = tokens.begin();
+        for (int i = 0; i < skip; ++i)
+            ++cursor;
+        return device.resolvePath(cursor);
     }
 
     NaturalPointDevice device{"Device0"};
@@ -111,6 +116,16 @@
         EXPECT_EQ(resolve(c.path), c.expected) << '"' << c.path << '"';
 }
 
+TEST_F(ResolvePath, DeviceResolvesFromTheCursorOnwards) {
+    // The cursor must stand on the device name; the tokens before it play no part.
+    EXPECT_EQ(resolve("Stage/Device0/7", 1), beacon.get());
+    EXPECT_EQ(resolve("Stage/Device0/7/1", 1), beacon->leds[1].get());
+    EXPECT_EQ(resolve("Stage/Device0/7/1"), nullptr);
+    EXPECT_EQ(resolve("Device0/7", 1), nullptr);  // the cursor stands on "7"
+    EXPECT_EQ(resolve("Stage/Device0", 1), nullptr);
+    EXPECT_EQ(resolve("Stage", 1), nullptr);  // no token left
+}
+
 TEST_F(ResolvePath, BeaconResolvesFromItsOwnElement) {
     // The tokenizer keeps iterators into the text, so the texts must outlive it.
     const std::string led = "7/1", own = "7", empty;
